When a check in the print batch tests fails, the output rarely says why. Sheet states, reasons and the way a batch ended are compared without readable names. A failed measurement of ink or paper does not give the measured size. The observer's notes reduce a sheet that failed, was held back or was skipped to "not printed", without reason or file. Failed comparisons of these values should name them, failed measurements should give millimetres, and a failing test that uses the observer should log in detail what it was told. Passing tests should log nothing new, and what is checked stays the same.

These tests mostly ask whether a batch succeeded and what became of its sheets, and the answers are values of `SheetOutcome::State`, `SheetOutcome::Reason` and `PrintBatch::End`. All three are plain enumerations that are not registered with Qt's meta-object system. Qt Test therefore has no names for them, and a failed `QCOMPARE` shows at best a number, or no value at all. Whoever reads the output learns which line failed but not what the batch actually did.

The second weakness is in `Diary`. Its `sheetDone()` writes "printed" or "not printed", so `State::Failed`, `State::HeldBack` and `State::Skipped` all become the same line. The reason goes into `reasons`, but nothing prints that vector unless a test happens to compare it. The `file` and `spoilt` members of the outcome are not recorded at all. `sheetChecked()` likewise keeps only the number of findings.

This matters because `PrintBatch::run()` returns a bare `bool`. If it unexpectedly returns false on a build machine, the useful facts are the state, the reason and the path of the sheet that went wrong. `Diary` is handed exactly those facts and drops them before anyone can see them.

I want the compact `lines` to stay as they are, because the tests compare them literally and their brevity makes the order of calls easy to read. Putting reasons or paths into them would change the expected lists and tie them to temporary directories. So `Diary` gets a second list, `account`, which holds the fuller text and is never compared.

The account is logged in the destructor of `Diary`, if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and the local diary is destroyed on that return, after Qt Test has recorded the failure. A `cleanup()` slot would be the usual place for such output, but it runs after the test function has returned, when a local diary no longer exists. The diary would then have to become a member of the test class and be reset between tests.

The other obvious way is a message on each `QVERIFY` around `begin()` and `run()`. That would repeat the same call in many tests, and a new test could easily forget it. With the destructor, a test that has a `Diary` gets the account without asking for it. It also helps when the failing check is about something else, such as the text of a PDF page.

For a concrete case, take sheet 1 failing because the printer does not take it. Today `sheetDone()` notes "1 not printed", which is also what it notes for a skipped sheet. With the change that entry in `lines` is identical, and the account holds "1 Failed, reason PrinterRefused, spoilt 0, file ''". The empty file is meaningful, since `SheetOutcome` defines an empty `file` as a printer.

The names come from overloads of `wordOf()`, one for each enumeration. Each is a `switch` without a `default`, so a compiler that checks switches can warn when somebody extends the enumeration in its header. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. Registering the enumerations with Qt would need changes to the program's headers, which is too much for the sake of test output.

`QCOMPARE` picks the names up through specialisations of `QTest::toString()`, which is an extension point that Qt Test documents. It must return a string that Qt Test can release with `delete[]`, hence `qstrdup()`. An overload found by argument-dependent lookup would also work, but it would have to stand in the global namespace, because that lookup does not reach into the unnamed namespace where the other helpers are. The specialisations stand before the test class, so they are declared before any comparison instantiates the template.

Vectors need their own specialisations, because a vector of states is compared as one value where `QVector` is a type of its own. `wordsOf()` builds a text such as "[Printed, HeldBack, Printed]" for this. In Qt 6, where `QVector` is another name for `QList`, Qt Test compares the elements and uses the text of a single value. Both forms therefore give names.

The measurements have a similar problem. `QVERIFY(pdf.ink(QRectF(), 2).height() < 20)` only reports that the expression was false. A height of 21 would suggest a slightly different font, while 150 would mean that the background was printed on the wrong page. The paper check hides its number in the same way: if a page came out with a long side of 297 mm where 210 mm is wanted, the present line just says that the condition does not hold. The new message reads "297 mm instead of 210 mm". The bounds 20, 100 and 1 keep their values and their comparisons.

For the files, `isThere` is cleared as soon as one named file is empty, and from then on nothing tells which file it was. The account notes the full path and the size in bytes when `fileWritten()` is called. The size is read at that moment, so a later removal or replacement of the file cannot falsify the entry. `lines` still gets only the file name.

There are a few edge cases. If `begin()` fails, the observer has been told nothing, and the log says "Calls to the observer: 0", which separates a failed `begin()` from a failed `run()` where a test checks both in one `QVERIFY`. When one diary serves two batches, the entries of both follow each other in the order of the calls. The comment in `sheetChecked()` that only the number of findings is kept would become false, so it has to say that this is true of `lines`. The kinds of the findings go into the account through `Finding::kindName()`.

No new test is needed, since this is support code for the existing ones and its output appears only on a failure. What must hold is that the existing checks stay exactly as strict: `lines`, `reasons` and `isThere` are filled as before, and the return value of `goesOn()` is the same. To see the output by hand, it is enough to alter one expected state temporarily and look at both the comparison and the account.

@@ -27,27 +27,124 @@
 using Reason = SheetOutcome::Reason;
 using End = PrintBatch::End;
 
-/// Notes what it is told, and stops the batch before a sheet if it is to.
+// The names of the values, for failed comparisons and for the account of Diary. There is no default
+// case, so that the compiler can warn of a value without a name.
+const char* wordOf(State state)
+{
+    switch (state) {
+    case State::NotPrinted:
+        return "NotPrinted";
+    case State::Printed:
+        return "Printed";
+    case State::HeldBack:
+        return "HeldBack";
+    case State::Skipped:
+        return "Skipped";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* wordOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::None:
+        return "None";
+    case Reason::NoBlanks:
+        return "NoBlanks";
+    case Reason::NoSuchBlank:
+        return "NoSuchBlank";
+    case Reason::Unreadable:
+        return "Unreadable";
+    case Reason::FileRefused:
+        return "FileRefused";
+    case Reason::PrinterRefused:
+        return "PrinterRefused";
+    case Reason::PrinterGone:
+        return "PrinterGone";
+    case Reason::Findings:
+        return "Findings";
+    }
+    return "unknown";
+}
+
+const char* wordOf(End end)
+{
+    switch (end) {
+    case End::Whole:
+        return "Whole";
+    case End::Stopped:
+        return "Stopped";
+    case End::FileFull:
+        return "FileFull";
+    case End::FileRefused:
+        return "FileRefused";
+    }
+    return "unknown";
+}
+
+/// The names of all values, as "[Printed, Failed]".
+template <typename T>
+QString wordsOf(const QVector<T>& values)
+{
+    QStringList words;
+    for (const T value : values) {
+        words << wordOf(value);
+    }
+    return QString("[%1]").arg(words.join(", "));
+}
+
+/// All that an outcome holds; an empty file is a printer.
+QString accountOf(int sheet, const SheetOutcome& outcome)
+{
+    return QString("%1 %2, reason %3, spoilt %4, file '%5'")
+        .arg(sheet)
+        .arg(wordOf(outcome.state))
+        .arg(wordOf(outcome.reason))
+        .arg(outcome.spoilt)
+        .arg(outcome.file);
+}
+
+/// Notes what it is told, and stops the batch before a sheet if it is to. Logs a fuller account if
+/// the test has failed.
 class Diary : public BatchObserver
 {
 public:
+    ~Diary() override
+    {
+        // A failed check returns from the test function, so that the failure is known here.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QString("Calls to the observer: %1\n  %2")
+                                     .arg(account.size())
+                                     .arg(account.join("\n  "));
+        }
+    }
+
     // run() asks this before each sheet; returning false for stopBefore ends the batch before that
     // sheet, and the default −1 never matches a sheet.
     bool goesOn(int sheet, int count) override
     {
         lines << QString("%1 of %2").arg(sheet).arg(count);
+        account << QString("%1 of %2, to stop before %3").arg(sheet).arg(count).arg(stopBefore);
         return sheet != stopBefore;
     }
 
     void sheetChecked(int sheet, PageCheck& check) override
     {
-        // Only the number of findings is kept, as a line reading N has M.
+        // lines gets only the number of findings, reading N has M; the account has their kinds.
         lines << QString("%1 has %2").arg(sheet).arg(check.findings().size());
+        QStringList kinds;
+        for (const Finding& finding : check.findings()) {
+            kinds << Finding::kindName(finding.kind);
+        }
+        account << QString("%1 checked, findings [%2]").arg(sheet).arg(kinds.join(", "));
     }
 
     void sheetNotChecked(int sheet, const SheetOutcome& outcome) override
     {
         lines << QString("%1 not checked").arg(sheet);
+        account << "not checked: " + accountOf(sheet, outcome);
         // reasons collects the reason of each sheet that was not checked and of each sheet that
         // was done, in the order they were reported.
         reasons << outcome.reason;
@@ -57,18 +154,21 @@
     {
         const bool isPrinted = outcome.state == State::Printed;
         lines << QString(isPrinted ? "%1 printed" : "%1 not printed").arg(sheet);
+        account << accountOf(sheet, outcome);
         reasons << outcome.reason;
     }
 
     void fileWritten(const QString& path) override
     {
         lines << QFileInfo(path).fileName();
+        account << QString("%1 bytes in file '%2'").arg(QFileInfo(path).size()).arg(path);
         // Any named file that turns out empty clears isThere for good.
         isThere = isThere && QFileInfo(path).size() > 0;
     }
 
     QStringList lines;
     QVector<Reason> reasons;
+    QStringList account; // of the same calls, in full; only for the log
     bool isThere = true; // every file that was named
     int stopBefore = -1;
 };
@@ -139,6 +239,41 @@
 }
 
 } // namespace
+
+// What QCOMPARE says of these values when they differ.
+namespace QTest {
+
+template <>
+char* toString(const State& state)
+{
+    return qstrdup(wordOf(state));
+}
+
+template <>
+char* toString(const Reason& reason)
+{
+    return qstrdup(wordOf(reason));
+}
+
+template <>
+char* toString(const End& end)
+{
+    return qstrdup(wordOf(end));
+}
+
+template <>
+char* toString(const QVector<State>& states)
+{
+    return qstrdup(qPrintable(wordsOf(states)));
+}
+
+template <>
+char* toString(const QVector<Reason>& reasons)
+{
+    return qstrdup(qPrintable(wordsOf(reasons)));
+}
+
+} // namespace QTest
 
 /// The printing of many sheets as the programs use it: what comes out, what the observer learns,
 /// and what is said in the end.
@@ -249,8 +384,10 @@
     QCOMPARE(pdf.text(2), QString("Диплом: Иванов"));
     // Ink height tells the pages apart: under 20 for a line of text alone, over 100 where the
     // picture is drawn.
-    QVERIFY(pdf.ink(QRectF(), 2).height() < 20);
-    QVERIFY(pdf.ink(QRectF(), 3).height() > 100); // the black picture
+    const double textHeight = pdf.ink(QRectF(), 2).height();
+    QVERIFY2(textHeight < 20, qPrintable(QString("%1 mm of ink").arg(textHeight)));
+    const double pictureHeight = pdf.ink(QRectF(), 3).height(); // the black picture
+    QVERIFY2(pictureHeight > 100, qPrintable(QString("%1 mm of ink").arg(pictureHeight)));
 }
 
 void tst_PrintBatchEngine::stopsBetweenTwoSheets()
@@ -547,7 +684,9 @@
     for (const double longSide : {210.0, 420.0}) {
         QCOMPARE(batch.printNext().state, State::Printed);
         const QSizeF page = PdfMeasure(desk.path("sheet.pdf")).pageSize();
-        QVERIFY(qAbs(qMax(page.width(), page.height()) - longSide) < 1);
+        const double measured = qMax(page.width(), page.height());
+        QVERIFY2(qAbs(measured - longSide) < 1,
+                 qPrintable(QString("%1 mm instead of %2 mm").arg(measured).arg(longSide)));
     }
 }
 
